looksLikeUtf8 is documented as accepting only well-formed UTF-8, but it checks just the lead byte, the sequence length and that the remaining bytes are continuation bytes. It therefore accepts overlong forms, encoded surrogates and values above U+10FFFF. Correct code page 932 text can match those forms: the bytes 0xE0 0x80 0x81 0x40 are two double-byte characters, yet they are taken for UTF-8. Please have the detection also recognise these malformed sequences and answer false for them, so that correctly saved course lines are not mistaken for unconverted ones. Answers for well-formed UTF-8 must stay the same.

The header describes looksLikeUtf8 as true when the bytes are well-formed UTF-8 with at least one three- or four-byte character, and calls that the sign of a file saved without conversion to code page 932. The function itself is weaker than that description. It chooses the number of continuation bytes from the lead byte, checks that the sequence fits in the input, and then tests each following byte with the mask 0xC0 against 0x80. That test accepts any byte from 0x80 to 0xBF in any continuation position.

Well-formed UTF-8 is narrower for four lead bytes, and the difference is always in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong encodings of code points that have a shorter form. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present branches put 0xE0 to 0xEF in one group and 0xF0 to 0xF4 in another, so they have no place to express these limits.

This matters because of the text the function has to tell apart from UTF-8. In code page 932, 0xE0 is an ordinary lead byte and 0x80 to 0x9F are ordinary trail bytes, so a correct double-byte character can begin exactly like an overlong UTF-8 sequence. If the next character starts with a byte between 0x81 and 0x9F, that byte passes as the third one. The course rules branch on looksLikeUtf8(line), so a false positive there probably makes a correctly saved line be reported as having the wrong encoding.

A concrete input is 0xE0 0x80 0x81 0x40, which in code page 932 is one double-byte character followed by the full-width space. Under the present code, 0xE0 gives extra the value 2, and index 2 is inside the four bytes. Both 0x80 and 0x81 pass the mask, and 0x40 is then plain ASCII. The input contains an accepted three-byte sequence, so the answer is true. With the second-byte limit, 0xE0 requires at least 0xA0, 0x80 is below that, and the answer is false.

For comparison, 0xE3 0x81 0x82 is a genuine three-byte hiragana character. At present extra is 2 and both continuation bytes pass the mask. Under the new rules 0xE3 belongs to the group 0xE1 to 0xEC, whose second byte may be anything from 0x80 to 0xBF, so 0x81 is accepted. The third byte 0x82 still goes through the mask, so the answer stays true. Real Japanese UTF-8 keeps being detected, because the narrower limits exclude only sequences that no correct encoder writes.

I could add four special cases after the existing branches, one for each restricted lead byte. That would be shorter, but it would spread the rules for a lead byte over two places: the length in one chain of conditions and the second-byte range in another. A small table with one row per group of lead bytes keeps the length and the range together, and it can be compared row by row with the definition of UTF-8. The bytes that cannot start a sequence, 0x80 to 0xC1 and 0xF5 to 0xFF, simply have no row, so the lookup returns a null pointer and looksLikeUtf8 returns false as it does today.

Another route would be to decode the sequence and examine the code point. firstCodePoint looks like a candidate, but its comment says that it receives sequences that iconv produced and that are therefore well formed. Here the question is precisely whether the bytes are well formed, so using it would break its assumption. It would also need a minimum value for each length to find overlong forms. Checking the range of the second byte covers overlong forms, surrogates and values that are too large with a single comparison, and it needs no decoded value.

I also considered asking decodeCp932 first and trusting UTF-8 only if that decoding fails. That does not work, because UTF-8 text can also be valid code page 932. The hiragana sequence above written twice splits into 0xE3 0x81, 0x82 0xE3 and 0x81 0x82, which are three lead and trail pairs. The byte patterns stay a heuristic for the same reason: 0xE0 0xA0 0x81 0x40 has a permitted second byte and still answers true. What I can do is make the check as strict as the header already says it is.

ASCII needs a decision, because it has neither a second byte nor a useful range. I prefer to step over it before the lookup rather than give it a row with dummy limits. From then on extra is at least 1, so the extra > 0 part of the length check becomes redundant and can go. The order of the checks matters as well: the length check has to come before the second byte is read. Once i + extra is known to be inside the input, i + 1 is inside it too.

The mask loop then starts at the third byte, since every second-byte range lies within 0x80 to 0xBF and is at least as strict as the mask. For a two-byte sequence the loop does not run at all, and the range check does the whole job. The comment that two-byte sequences alone do not count remains correct, because 0xC2 to 0xDF keep one continuation byte and the full range.

Tests should pin down both sides of each limit, with complete sequences so that the length check does not decide the result. The inputs 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should give true. Their neighbours 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should give false. I would add the code page 932 example as its own case, because it shows why the limits matter here, together with a cut-off sequence such as 0xE3 0x81, which must stay false.

The function keeps its signature and its boolean result, so callers need no adjustment. The visible difference is that malformed sequences of these kinds now give false where they could give true before. A line like the example then probably goes on to the normal decoding, which is the right treatment for it. The header comment already promises well-formed UTF-8 and needs no new wording; only the summary at the top of the source should mention the second-byte limits.

@@ -1,6 +1,7 @@
 /*
  * Decodes code page 932 bytes into UTF-8 and reports the byte offset of the first truncated,
- * unconvertible or private-use character; separately tests whether bytes already look like UTF-8.
+ * unconvertible or private-use character; separately tests whether bytes already look like UTF-8,
+ * checking the range of each sequence's second byte as well as the sequence length.
  * decodeCp932 sizes each character with cp932CharLength and converts it alone through a per-thread
  * iconv Converter. It then reads the result's code point with firstCodePoint.
  */
@@ -61,6 +62,39 @@
     iconv_t cd_;
 };
 
+// A group of UTF-8 lead bytes that share a sequence length and a range for the second byte.
+struct Utf8LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra; // number of continuation bytes after the lead byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The multi-byte sequences of well-formed UTF-8. Four lead bytes narrow the second byte:
+// 0xE0 and 0xF0 exclude overlong forms, which encode a code point in more bytes than it needs;
+// 0xED excludes the surrogates U+D800 to U+DFFF;
+// 0xF4 excludes everything above U+10FFFF.
+// Any later continuation byte may be anything from 0x80 to 0xBF.
+constexpr Utf8LeadRule utf8LeadRules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Returns the rule for a lead byte, or nullptr when the byte starts no multi-byte sequence.
+const Utf8LeadRule* findUtf8LeadRule(unsigned char lead) {
+    for (const Utf8LeadRule& rule : utf8LeadRules)
+        if (lead >= rule.firstLead && lead <= rule.lastLead)
+            return &rule;
+    return nullptr;
+}
+
 // Decodes the first code point of a UTF-8 sequence that iconv produced (so it is well formed).
 char32_t firstCodePoint(const std::string& utf8) {
     const auto b0 = static_cast<unsigned char>(utf8[0]);
@@ -116,22 +150,24 @@
     bool sawMultiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        if (b < 0x80)
-            extra = 0;
-        else if (b >= 0xC2 && b <= 0xDF)
-            extra = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            extra = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            extra = 3;
-        else
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8LeadRule* rule = findUtf8LeadRule(b);
+        if (rule == nullptr)
             return false;
+        const int extra = rule->extra;
         // A sequence whose last continuation byte would lie past the end is rejected. For example,
         // with size 3, i = 1 and extra = 2, index 3 is out of range.
-        if (extra > 0 && i + extra >= bytes.size())
+        if (i + extra >= bytes.size())
             return false;
-        for (int k = 1; k <= extra; ++k)
+        // Code page 932 text can imitate a malformed sequence. For example, 0xE0 0x80 0x81 0x40 is
+        // two double-byte characters there, but in UTF-8 the byte after 0xE0 is at least 0xA0.
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < rule->secondMin || second > rule->secondMax)
+            return false;
+        for (int k = 2; k <= extra; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
                 return false;
         // Two-byte sequences alone do not count. ASCII-only input, or input whose only multi-byte
